The cross-process settings tests do not check that a write leaves other data alone. If two processes wrote different keys at the same moment and one write erased the other, or if a killed writer took an older entry with it, the suite would still pass.

Please cover simultaneous writers, the same key in two groups, observers hearing only their own key and falling silent once removed, and older entries surviving a killed writer. The broadcaster and its host share one store, so a lost neighbour value would break them. Existing checks must stay as strict as they are.

The store is shared by whole processes, and its documented promise is that a value is visible to every process of the group once `setValue` returns. The present checks hold that promise to one key at a time. What I miss is the other half, namely that a write to one key costs no other key anything.

The kill test shows the gap well. It ends each round by storing `round` under `"after"` and reading it back through the same `store`. That shows that the lock is free and that this process can write again. It says nothing about entries that were in the store before the killed writer began, although the settings file probably holds all of the group's keys together.

The typical failure here is a lost update. Suppose the store holds `port` = 54321, and two processes each read that state, add their own key and write the whole result back. If the two sequences are not excluded from one another, the second write erases the first one's key. The file is still valid JSON and the second writer still reads its own value, so a check of one key, or of the text being parseable, does not notice.

So I want a test in which two processes really do write at the same time. The peer's `ask` belongs to the test's own thread, because `PeerProcess` is documented that way, whereas the store may be used from any thread. The natural split is therefore to put this process's writes on a `std::async` thread and keep driving the peer from the test body. Each side writes thirty keys of its own, and afterwards all sixty must hold their values.

The alternative is the peer's `hammer` command, which the kill test uses. I decide against it for this case. It probably writes in a tight loop, and a process that takes and frees a lock that quickly can keep another one waiting for a long time. A fixed number of writes on both sides ends by itself and gives an exact list of what must be there. The price is that overlap is likely rather than forced, so a broken lock may escape a single run, but a correct store can never fail.

Both sides also write one common key, `shared`. This process writes 0 to 29 and the peer writes 1000 to 1029, each in ascending order. Which side finishes last is open, so I cannot expect one number. However, the final write of all must be the last write of one side, so the value has to be 29 or 1029. Any other value means that an older state was put back over a newer one. Both processes must also agree on it.

For reading the results I start a third process only after the writers are done. It has seen none of the changes happen, so whatever it answers comes from what the store kept. This is cheap to add, and it separates a value that was really stored from one that a running process merely remembers. The entry for `port`, set before either writer starts, is checked through the original peer.

Most of these checks have the same shape: this process reads a key, the peer is asked for it, and both must give the same value. I put that into a fixture member, `expectBothRead`, beside `peerSays`. It compares the peer's answer with `toJson(value)`, so 54321 is expected as the text `54321`. It names the key in the failure message, which matters when sixty keys are checked in a loop. All the values passed to it are integers, so no text formatting question comes into it.

Groups are the next boundary. A group's name should select its own store, so the same key in another group must be a different entry. I open a second group on the same runtime folder, both here and in a peer of its own. With `port` = 54321 in the first group, the second must answer `null`. After the second group stores 12345, and again after it removes its entry, the first must still read 54321.

Observers need the same treatment. One observer watches `port`, which the peer changes, and another watches `videoFrame`, which this process changes. Comparing the complete lists of recorded values is stricter than looking at the last one, because a change delivered to the wrong observer appears as an additional element. I wait for both observers in every round, since the interface allows an observer that falls far behind to be given only the latest value.

Silence after `removeObserver` is awkward to test, because nothing arrives to wait for. A fixed sleep would be slow and would prove little. Instead I remove the `port` observer, let the peer store 50000, and then change `videoFrame`, whose observer is still registered. Once that later change has arrived, the list for `port` must still hold only 40000 to 40004. The documented guarantee is that the handler is not called again once the removal returns, so this cannot fail on a correct store.

In the kill test I store `port` = 54321 before the loop and remember what each killed writer left under its key. In the present lines, if the kill in round 2 wiped `port` or the entry from round 1, the round would still pass, since only `"after"` is written and read at its end. With the new lines the same round fails on `port` through `expectBothRead`, or on the remembered entry, and the message names the key.

The end of each round also brings in the fixture's peer, which outlives the killed writers. It must read the value that this process stored under `"after"`, and then it must be able to store one itself. In round 2 this process writes 2, the peer confirms `2`, the peer writes 102, and both read 102. That widens the lock check from this process to another one. The existing comparison of `"after"` with `round` is kept, because `expectBothRead` makes it first. The remembered entries are compared last, so they also have to survive those two further writes.

Beyond that, the opening comment speaks of two processes on one group, which stops being true, so it needs new wording. `<future>` and `<map>` join the includes for the async writer and the remembered entries. Everything the new checks send to the peer uses its `get` and `set` commands, so the helper program should need no change. The cost is some extra writes per run, which I keep small by limiting the concurrent test to thirty rounds on each side.

@@ -1,10 +1,12 @@
-// The app group's shared settings between two real processes: this test and SettingsPeer, both on one
-// fresh runtime folder and group.
+// The app group's shared settings between real processes: this test and one or more SettingsPeers, all
+// on one fresh runtime folder and, save where a test opens a second one, one group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <random>
 
 #include "RURedOvarazEda/Core/KYJson.h"
@@ -28,6 +30,12 @@
     // comparison with a readable message instead of an empty optional being dereferenced.
     std::string peerSays(test::PeerProcess& p, const std::string& command) {
         return p.ask(command).value_or("no reply");
+    }
+
+    // This process and the one behind `reader` must both find `value` under `key`.
+    void expectBothRead(test::PeerProcess& reader, const std::string& key, const Value& value) {
+        EXPECT_EQ(store->objectForKey(key), value) << key;
+        EXPECT_EQ(peerSays(reader, "get " + key), toJson(value)) << key;
     }
 
     // The order of these members matters. The platform is built on the folder's path, the store
@@ -48,6 +56,50 @@
     EXPECT_EQ(peerSays(peer, "get port"), "54321");
     store->removeObjectForKey("host");
     EXPECT_EQ(peerSays(peer, "get host"), "null");
+}
+
+TEST_F(SharedSettingsAcrossProcesses, ProcessesWritingAtTheSameTimeLoseNothingOfEachOther) {
+    constexpr int kWrites = 30;
+    store->setValue(54321, "port");
+    // The peer is driven from the test's own thread, so this process writes from another one.
+    auto ours = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            store->setValue(i, "ours." + std::to_string(i));
+            store->setValue(i, "shared");
+        }
+    });
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(peerSays(peer, "set theirs." + n + " " + n), "ok");
+        ASSERT_EQ(peerSays(peer, "set shared " + std::to_string(1000 + i)), "ok");
+    }
+    ours.get();
+
+    expectBothRead(peer, "port", 54321);
+    // Started only now, so it can know the values from the store alone.
+    test::PeerProcess late("SettingsPeer", {folder.path(), kGroup});
+    for (int i = 0; i < kWrites; ++i) {
+        expectBothRead(late, "ours." + std::to_string(i), i);
+        expectBothRead(late, "theirs." + std::to_string(i), i);
+    }
+    // Either side may have come last, but only with the last value it wrote.
+    const Value last = store->objectForKey("shared");
+    EXPECT_TRUE(last == Value(kWrites - 1) || last == Value(1000 + kWrites - 1)) << last.description();
+    expectBothRead(peer, "shared", last);
+}
+
+TEST_F(SharedSettingsAcrossProcesses, TheSameKeyInAnotherGroupIsAnotherEntry) {
+    const std::string otherGroup = "group.com.example.other";
+    SharedSettingsPtr otherStore = platform.openSharedSettings(otherGroup);
+    test::PeerProcess otherPeer("SettingsPeer", {folder.path(), otherGroup});
+    store->setValue(54321, "port");
+    EXPECT_EQ(peerSays(otherPeer, "get port"), "null");
+    ASSERT_EQ(peerSays(otherPeer, "set port 12345"), "ok");
+    EXPECT_EQ(otherStore->objectForKey("port"), Value(12345));
+    expectBothRead(peer, "port", 54321);
+    otherStore->removeObjectForKey("port");
+    EXPECT_EQ(peerSays(otherPeer, "get port"), "null");
+    expectBothRead(peer, "port", 54321);
 }
 
 TEST_F(SharedSettingsAcrossProcesses, EachProcessObservesTheOthersChangesWithTheirNewValues) {
@@ -75,6 +127,31 @@
     EXPECT_EQ(peer.nextEvent(), "changed audioAppFrame {\"sampleRate\":44100}");
     EXPECT_EQ(peer.nextEvent(), "changed audioAppFrame {\"sampleRate\":48000}");
     EXPECT_EQ(peer.nextEvent(), "changed audioAppFrame null");
+}
+
+TEST_F(SharedSettingsAcrossProcesses, AnObserverHearsOnlyItsOwnKeyAndNothingOnceRemoved) {
+    SettingsChangeRecorder ports, frames;
+    std::vector<Value> expectedPorts, expectedFrames;
+    auto portsId = store->addObserver("port", ports.handler());
+    auto framesId = store->addObserver("videoFrame", frames.handler());
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(peerSays(peer, "set port " + std::to_string(40000 + round)), "ok");
+        store->setValue(round, "videoFrame");
+        expectedPorts.push_back(40000 + round);
+        expectedFrames.push_back(round);
+        // Waited for in each round, so that neither observer falls behind and is given less.
+        ASSERT_TRUE(ports.waitForCount(expectedPorts.size()));
+        ASSERT_TRUE(frames.waitForCount(expectedFrames.size()));
+    }
+    store->removeObserver(portsId);
+    // The frame is changed after the port, so its arrival shows that the port's change is past.
+    ASSERT_EQ(peerSays(peer, "set port 50000"), "ok");
+    store->setValue(5, "videoFrame");
+    expectedFrames.push_back(5);
+    ASSERT_TRUE(frames.waitForCount(expectedFrames.size()));
+    store->removeObserver(framesId);
+    EXPECT_EQ(ports.values(), expectedPorts);
+    EXPECT_EQ(frames.values(), expectedFrames);
 }
 
 // What the broadcaster relies on: once the host's notification arrives, both values it wrote before
@@ -126,6 +203,9 @@
     // A fixed seed gives the same sequence of delays in each run, though the point of the write at
     // which the kill lands still varies.
     std::mt19937 random(7);
+    // Entries that a later writer never touches, so no kill may change them.
+    store->setValue(54321, "port");
+    std::map<std::string, Value> left;  // what each killed writer left under its key
     for (int round = 0; round < 5; ++round) {
         // A new key each round, so the wait below can be met by this round's writer alone and not
         // by what an earlier one left.
@@ -152,8 +232,14 @@
         std::ifstream in(folder.path() + "/groups/" + kGroup + "/settings.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(parseJson(text).has_value());
+        expectBothRead(peer, "port", 54321);
         store->setValue(round, "after");  // the killed writer's lock went with it
-        EXPECT_EQ(store->objectForKey("after"), Value(round));
+        expectBothRead(peer, "after", round);
+        // Another living process can write again too.
+        ASSERT_EQ(peerSays(peer, "set after " + std::to_string(100 + round)), "ok");
+        expectBothRead(peer, "after", 100 + round);
+        left.emplace(key, value);
+        for (const auto& [name, whole] : left) EXPECT_EQ(store->objectForKey(name), whole) << name;
     }
 }
 
